When the Strivel library misbehaves, the tests in this fixture often crash or say too little. If an entry point is missing, or the class object or a control is not handed out, the test goes on to call through a null pointer. If the library does not load, only the first test shows the reason. The stored-value failure cases report mismatched result codes as negative decimals. Each of these should end as a failed test that states its cause, with codes in hexadecimal. The registration test should also refuse to run without its temporary directory, and always restore XDG_CONFIG_HOME.

The fixture's helpers sit between every test and the library, so a broken library usually shows itself there first. Today they handle this badly. entry() casts whatever dlsym returns, and its comment warns that a missing name gives a null pointer the caller must not call. RegistersAndUnregistersInThePerUserRegistry calls the result of entry() directly, so a library without DllRegisterServer brings the process down instead of failing one test.

classObject() and create() have the same problem one step later. Both check the result with EXPECT_EQ, which records a failure and carries on. If DllGetClassObject refuses, object stays null and create() calls CreateInstance through it. If CreateInstance refuses and there is no parent, control->widget() is called on a null control. The recorded failure is then followed by a crash, and the remaining tests do not run in that process.

The load failure is quieter. library() initialises a static handle from dlopen, so dlopen runs once even when it fails. SetUp streams dlerror() after ASSERT_NE, but dlerror() returns the last error only once. The first test shows the reason, while in the next one no new dlopen has run, dlerror() returns null and the message is just "(null)". Anyone running the whole suite and reading the last failure learns nothing.

For the load I make library() call dlopen again while the handle is still null. A successful handle is kept for the whole run as before, so the lock and control counts still carry over between tests. After a failure, each SetUp triggers a fresh dlopen and therefore a fresh dlerror() text, and SetUp itself needs no change. I could store the text beside the handle instead, but that needs a second piece of state, and repeating a failed load is cheap.

For the helpers I want the test to stop at the point of failure. ASSERT_EQ is not available in a function that returns a value, as the comment on classObject() already says. Turning the helpers into void functions with output parameters would allow it, but every call would then need its own check for a fatal failure. An exception does the job without touching the callers: GoogleTest catches it by default, reports what() as a failure and moves on to the next test. This relies on the test target being built with exceptions enabled, which is probably so but still has to be checked.

So entry() throws std::runtime_error when dlsym gives null, with the name and the dlerror() text in the message. It calls dlerror() once before the lookup, so that the text it reads afterwards belongs to this lookup and not to an older error. A symbol can in principle resolve to a null address with no error set, so the message has a fallback text for that case. The exceptions are thrown and caught in the test binary and do not pass through the library.

classObject() and create() share one check, requireObject(), which demands both Strivel::Ok and a non-null pointer. The second half matters because a call that returns Ok and leaves object null passes the present EXPECT_EQ and then crashes. Nothing is loosened: every result that fails the present comparison now throws, and one more case is caught. Controls already in m_owned are still released, because the fixture is destroyed after an exception as after any other failure.

The codes need a readable form too. HResult is an int32_t, so GoogleTest prints it as a signed decimal, while StrivelApi.h defines the failures in hexadecimal. I cannot give GoogleTest a printer for HResult alone, since it is only an alias and the printer would apply to every int32_t. A small hexCode() function that pads to eight digits is enough, used in the thrown messages and in the loop over the stored-value cases.

Take the case that stores 5 as BackStyle and expects InvalidPropertyValue, and suppose the control wrongly answers Overflow. Today the failure compares -2146828282 with -2146827908 and adds "BackStyle 5", which sends the reader to a calculator. With the new message the same failure also says that it gave 0x800A0006 and expected 0x800A017C, and both can be searched for in the header. Similarly, a CreateInstance that answers NoInterface now ends the test with "CreateInstance returned 0x80004002 and no object" when the pointer is null, where today -2147467262 is printed and a crash may follow.

Throwing has one consequence in the registration test. It changes XDG_CONFIG_HOME and restores it in its last statement, which an exception from entry() would skip, leaving later tests pointed at a deleted directory. I move the restoration into the destructor of a small local object, so it happens on every way out of the test. The object is declared after config, so the variable is restored before the temporary directory is removed, in the same order as now.

The same test never checks that QTemporaryDir succeeded. If it did not, config.path() is empty, XDG_CONFIG_HOME is set to an empty string, and the library probably falls back to the user's real configuration folder, which is exactly what the comment there promises not to touch. An ASSERT_TRUE on config.isValid() with config.errorString() stops the test before the environment is changed.

Since the new behaviour only appears when something is wrong, it needs a test of its own. Looking up DllNoSuchEntryPoint has to throw, and the message has to contain that name. requireObject() has to throw for a refusal even when a pointer is present, and for Ok with a null pointer, and it has to accept Ok with a pointer. hexCode() is pinned with NoInterface, which gives 0x80004002, and with OkFalse, which gives 0x00000001 and so shows the padding. None of these needs a broken library, so they pass with the library as it stands.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,44 @@
 // counts therefore carry over from test to test, and each test has to leave them at zero. RTLD_NOW
 // makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps the
 // library's symbols out of the global scope, so entry() has to fetch them by name.
+// A failed load is tried again on the next call, so that dlerror() has the reason in every test and
+// not just in the first.
 void *library()
 {
-    static void *handle = dlopen(OSVANTI_STRIVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void *handle = nullptr;
+    if (!handle)
+        handle = dlopen(OSVANTI_STRIVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
 // The cast is unchecked: Function must be the exact signature of the named entry point. A name the
-// library does not export gives a null pointer, which the caller must not call.
+// library does not export throws, which fails the test instead of letting it call a null pointer.
 template <typename Function>
 Function entry(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(library(), name));
+    // Clears an older error, so the text read below belongs to this lookup.
+    dlerror();
+    void *symbol = dlsym(library(), name);
+    if (!symbol) {
+        const char *reason = dlerror();
+        throw std::runtime_error(std::string("entry point ") + name + ": " + (reason ? reason : "null address"));
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// A result code as StrivelApi.h writes it; the framework alone prints a signed decimal.
+std::string hexCode(HResult result)
+{
+    return "0x" + QByteArray::number(static_cast<uint32_t>(result), 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// Ends the test by an exception unless the call succeeded and handed out an object. The helpers
+// below return values, so they cannot use ASSERT for this.
+void requireObject(HResult result, const void *object, const std::string &call)
+{
+    if (result == Strivel::Ok && object)
+        return;
+    throw std::runtime_error(call + " returned " + hexCode(result) + (object ? "" : " and no object"));
 }
 
 // A host's store of named values; a value may be text, which does not read as a number.
@@ -111,13 +139,13 @@
     void SetUp() override { ASSERT_NE(library(), nullptr) << dlerror(); }
 
     // Fetches the class object through the exported entry point, as a host does. The pointer comes
-    // back as void *, so the cast must name the interface that was asked for. EXPECT is used
-    // because ASSERT cannot appear in a function that returns a value.
+    // back as void *, so the cast must name the interface that was asked for. Never returns null.
     Strivel::ClassFactory *classObject()
     {
         void *object = nullptr;
         const auto getClassObject = entry<Strivel::DllGetClassObjectFunction>("DllGetClassObject");
-        EXPECT_EQ(getClassObject(Strivel::ClassId, Strivel::ClassFactoryInterfaceId, &object), Strivel::Ok);
+        const HResult result = getClassObject(Strivel::ClassId, Strivel::ClassFactoryInterfaceId, &object);
+        requireObject(result, object, "DllGetClassObject");
         return static_cast<Strivel::ClassFactory *>(object);
     }
 
@@ -125,7 +153,8 @@
     Strivel::LineSeparatorControl &create(QWidget *parent = nullptr)
     {
         void *object = nullptr;
-        EXPECT_EQ(classObject()->CreateInstance(parent, Strivel::DefaultInterfaceId, &object), Strivel::Ok);
+        const HResult result = classObject()->CreateInstance(parent, Strivel::DefaultInterfaceId, &object);
+        requireObject(result, object, "CreateInstance");
         auto *control = static_cast<Strivel::LineSeparatorControl *>(object);
         // Only a control without a parent goes into m_owned. One with a parent is deleted by its
         // parent window, and owning it here as well would delete it twice.
@@ -150,7 +179,14 @@
 TEST_F(StrivelTest, RegistersAndUnregistersInThePerUserRegistry)
 {
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // Without the directory its path is empty, and the calls below could reach the real registry.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // A destructor restores the variable, so it also happens when a lookup below throws.
+    struct RestoreConfigHome
+    {
+        QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        ~RestoreConfigHome() { qputenv("XDG_CONFIG_HOME", previous); }
+    } restore;
     // Points the per-user registry at a temporary directory, so the test neither reads nor changes
     // the real one. The old value is put back at the end.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -192,7 +228,24 @@
         EXPECT_FALSE(registry.childGroups().contains("Interface"));
         EXPECT_TRUE(registry.contains("ProgID/Other.Control"));
     }
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST_F(StrivelTest, FailedLookupsAndMissingObjectsStateTheirCause)
+{
+    try {
+        entry<Strivel::DllCanUnloadNowFunction>("DllNoSuchEntryPoint");
+        ADD_FAILURE() << "a missing entry point was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("DllNoSuchEntryPoint"), std::string::npos) << error.what();
+    }
+
+    // A refusal stops the test, and so does a success that hands out nothing.
+    const int object = 0;
+    EXPECT_THROW(requireObject(Strivel::NoInterface, &object, "CreateInstance"), std::runtime_error);
+    EXPECT_THROW(requireObject(Strivel::Ok, nullptr, "CreateInstance"), std::runtime_error);
+    EXPECT_NO_THROW(requireObject(Strivel::Ok, &object, "CreateInstance"));
+    EXPECT_EQ(hexCode(Strivel::NoInterface), "0x80004002");
+    EXPECT_EQ(hexCode(Strivel::OkFalse), "0x00000001");
 }
 
 TEST_F(StrivelTest, ClassObjectServesOnlyItsClassAndInterface)
@@ -397,7 +450,9 @@
         HostBag bag;
         bag.values.insert(c.key, c.value);
         Strivel::LineSeparatorControl &control = create();
-        EXPECT_EQ(control.ReadProperties(bag), c.expected) << c.key << " " << c.value.toString().toStdString();
+        const HResult result = control.ReadProperties(bag);
+        EXPECT_EQ(result, c.expected) << c.key << " " << c.value.toString().toStdString() << " gave "
+                                      << hexCode(result) << ", expected " << hexCode(c.expected);
     }
 
     HostBag failing;
